When a filter section is laid out anew while the same filter stays open, for example because a rim light was added or removed, the dialog forgets where the user was. The section jumps back to its top, the focused control loses the keyboard focus and a number field loses its caret. After any rebuild, Tab also reaches the new controls only after the bottom bar. Such a rebuild should keep the scroll position, focus and caret, or move the focus to a nearby control if the old one is gone. Tab order should stay as first built. Switching to another filter should still start at the top.

The sheet replaces its whole section whenever buildSection finds that the kind has changed or that the registered layout function gives a new key. The second case happens in the middle of work. The rim light section registers rimLightLayout through rebuildWhen, so a change in its layout replaces every control while the same filter stays open. The comment above buildSection says that existing controls keep their focus and caret when there is no rebuild. Nothing does the same for the controls that take over after one.

Three things are lost. QScrollArea::setWidget resets both scroll bars to zero, so a long section returns to its top. The focused widget belongs to the section that takeWidget removes, so Qt clears the focus or passes it to some other widget in the window. If that widget was a line edit, its caret and selection go with it.

The fourth loss is quieter. The section is created without a parent and joins the window only in setWidget, and Qt appends a reparented subtree to the end of the window's focus chain. On the first build that is harmless, because the bottom bar is created later and therefore comes after the section. On a rebuild the bottom bar is already in the chain, so the new controls land behind it. This affects a change of kind as well as a change of layout.

The place has to be noted before buildSection runs and restored after it, so redrawNow is the natural owner. It already knows whether a rebuild took place, and it is where the refit is requested. The note is needed only when layout_ is set and builtFor_ equals the present kind, since buildSection cannot rebuild for the same kind without a layout function. Other sections therefore pay nothing extra on the frequent redraws while a slider moves.

Pointers to the old controls are useless afterwards, so the focused control needs an identity that survives its replacement. Object names alone do not suffice, because a list section can repeat the same rows for each item. I describe the control by its path from the section: at each level a key made of the class name, the object name and the visible text, plus its ordinal among the siblings with that key. For a button the text is its caption, and for a FilterSliderRow it is the label in its spec, which keeps two different sliders apart even if their object names are equal.

An alternative is to keep the old widgets and only add or remove the rows that differ. That would mean every section builder describing a difference instead of simply building, which is a much larger change reaching outside this class. Rebuilding and then finding the counterpart leaves the builders as they are.

Suppose the section is scrolled to 240 and the focus is in the field of the second row labelled Intensity, with the caret at position 2, and then another item is appended. At present the scroll bar ends at 0, the field is gone and the caret with it. With the new lines the path leads to the second Intensity row of the new section, its field takes the focus with the caret at 2 or at the end of a shorter text, and the bar returns to 240 as far as its range allows.

Now suppose there are three items, each with a button of the same caption, and pressing the third removes its item. The path asks for ordinal 2, but only ordinals 0 and 1 remain, so counterpart takes the last one, ordinal 1. If no sibling with that key is left, or the match is hidden or disabled, the focus goes to the usable tab stop with the same number as before, held to the range that exists. The caret is restored only for a true counterpart, because a caret position means nothing in an unrelated field.

The focus has to be read from window()->focusWidget() and not from QApplication::focusWidget(). The floating panel may not be the active window when the settings change, for instance while the colour picker is in use, and the application's focus would then lie elsewhere. The window still remembers its own focus widget. Calling setFocus on a widget in an inactive window updates that memory without activating the window.

The scroll position cannot be restored right away. The range depends on the geometry that follows from fitSectionHeight and from refitPanel, and refitPanel does its work in a zero timer. I therefore queue the return in a second zero timer, started after refitPanel's, so that it runs once the panel has its size. The focused control is then brought into view, but only if it was in view before. A user who had scrolled away from it deliberately should not be pulled back.

Two rebuilds can happen before that timer fires, and the second would read the bar's 0 as the user's position. The position still waited for is therefore kept as a dynamic property of the scroll area, and placeIn prefers it over the bar's value. The first timer to run clears the property, and later ones find it unset and do nothing. A rebuild for another kind also clears it, so a position from one filter never scrolls the section of another.

For the tab order I place the new section's stops directly behind the scroll area, in the order they already have among themselves. On a first build that is where they are anyway, so the dialog opens with the same order as today. Hidden rows are included, because a condition may show them later. Widgets with a focus proxy are skipped, since their proxy is the real stop.

The focus is restored after redrawing_ has been cleared and setEnabled has run. While an edit is being committed the dialog is disabled, canTakeFocus refuses every control, and nothing happens. If the focus was outside the section, for example on the preview box, the path is empty and the focus is left alone, while the scroll position still returns. A field that is being typed in when its section goes away probably writes its value as it loses the focus. That behaviour is not touched, and the limit on the caret covers a text that becomes shorter.

Tests should open a filter whose section has a layout function, focus a control, change the layout and check that window()->focusWidget() is the matching control of the new section, with the same caret in a field. They should also remove the focused item and check that the focus stays inside the section. The scroll check needs a section taller than the room it gets and a turn of the event loop. Finally, walking nextInFocusChain from the last section control after a rebuild should reach the bottom bar before it returns to the section, and a change of kind should leave the bar at 0.

@@ -4,7 +4,9 @@
  * here, which connect each control both ways: input leads to write, and the redraw signal brings
  * the stored value back. Session signals and writes meet in redrawNow, which rebuilds the section
  * if needed, refreshes the controls and refits the size. The redrawing_ flag is shared by all of
- * this, so that a value being shown is not taken for input.
+ * this, so that a value being shown is not taken for input. When a section is rebuilt for the same
+ * kind, redrawNow also takes the user's place (scroll position, focus and caret) over from the old
+ * controls to the new ones.
  */
 #include "ui/panels/filter/FilterSheet.h"
 
@@ -38,9 +40,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -74,6 +78,188 @@
 // scale must not be zero.
 double roundedBy(double value, double scale) {
   return std::round(value * scale) / scale;
+}
+
+// ---- The user's place in a section ----
+
+// The dynamic property of the scroll area that holds the scroll position a rebuilt section has yet
+// to return to. It is unset while no return is waiting.
+constexpr char waitingScroll[] = "waitingScroll";
+
+/// One step of the way from a section down to a control in it: of the
+/// children with the key `key`, the one numbered `ordinal` (from 0).
+struct ControlStep {
+  QString key;
+  int ordinal = 0;
+};
+
+/// Where the user was in a section about to be replaced. It holds no pointer
+/// to the old controls, so it outlives them.
+struct SectionPlace {
+  int scrolledTo = 0;
+  /// The way to the focused control; empty when the focus was elsewhere.
+  QList<ControlStep> focusPath;
+  /// The focused control's number among the usable tab stops; -1 when it
+  /// was none of them.
+  int focusStop = -1;
+  /// At least a part of the focused control could be seen.
+  bool focusInView = false;
+  /// The caret of a focused text field and the other end of its selection,
+  /// equal without a selection; -1 for any other control.
+  int caret = -1;
+  int anchor = -1;
+};
+
+// What tells a control from its siblings apart from its position. Rows of a list can share a key;
+// the ordinal separates those.
+QString controlKey(const QWidget& widget) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    text = button->text();
+  else if (const auto* row = qobject_cast<const FilterSliderRow*>(&widget))
+    text = QString::fromUtf8(row->spec().label);
+  return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char('\n') +
+         widget.objectName() + QLatin1Char('\n') + text;
+}
+
+QList<QWidget*> childrenWithKey(const QWidget& parent, const QString& key) {
+  QList<QWidget*> found;
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && controlKey(*widget) == key)
+      found.append(widget);
+  }
+  return found;
+}
+
+// The control must lie inside the section, or the way up would never meet it.
+QList<ControlStep> pathTo(const QWidget& section, QWidget* control) {
+  QList<ControlStep> path;
+  for (QWidget* at = control; at != &section; at = at->parentWidget()) {
+    const QString key = controlKey(*at);
+    const auto ordinal = childrenWithKey(*at->parentWidget(), key).indexOf(at);
+    path.prepend(ControlStep{key, static_cast<int>(ordinal)});
+  }
+  return path;
+}
+
+// Follows the path in a new section. With fewer siblings than before the last one is taken: after
+// the third of three list items is removed, its place falls to the second. Null when a step has no
+// match at all.
+QWidget* counterpart(QWidget& section, const QList<ControlStep>& path) {
+  QWidget* at = &section;
+  for (const ControlStep& step : path) {
+    const QList<QWidget*> alike = childrenWithKey(*at, step.key);
+    if (alike.isEmpty())
+      return nullptr;
+    at = alike.at(std::min(step.ordinal, static_cast<int>(alike.size()) - 1));
+  }
+  return at;
+}
+
+// Visibility is asked relative to the section, so the answer does not depend on whether the dialog
+// itself is showing.
+bool canTakeFocus(const QWidget& widget, const QWidget& section) {
+  return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisibleTo(&section);
+}
+
+// The controls of the section that Tab can reach, in the order of the focus chain. Hidden ones are
+// included, because a condition may show them later. The chain is a ring through the whole window
+// and leads back to the section.
+QList<QWidget*> tabStops(const QWidget& section) {
+  QList<QWidget*> stops;
+  for (QWidget* next = section.nextInFocusChain(); next != &section;
+       next = next->nextInFocusChain())
+    if (section.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+      stops.append(next);
+  return stops;
+}
+
+QList<QWidget*> usableTabStops(const QWidget& section) {
+  QList<QWidget*> usable;
+  for (QWidget* stop : tabStops(section))
+    if (canTakeFocus(*stop, section))
+      usable.append(stop);
+  return usable;
+}
+
+// Qt appends a section put into the window to the end of the focus chain, which on a rebuild is
+// behind the bottom bar. This moves its controls to directly after the scroll area, where those of
+// the first section were.
+void orderTabStopsAfter(QScrollArea& area, const QWidget& section) {
+  QWidget* previous = &area;
+  for (QWidget* stop : tabStops(section)) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+SectionPlace placeIn(const QScrollArea& area, const QWidget& section) {
+  SectionPlace place;
+  // After a rebuild the bar stands at 0 until the return has run. A second rebuild before that
+  // takes over the position still waited for.
+  const QVariant waiting = area.property(waitingScroll);
+  place.scrolledTo = waiting.isValid() ? waiting.toInt() : area.verticalScrollBar()->value();
+  // The window's own focus widget is meant, which it keeps while another window is active.
+  QWidget* focus = section.window()->focusWidget();
+  if (!focus || !section.isAncestorOf(focus))
+    return place;
+  place.focusPath = pathTo(section, focus);
+  place.focusStop = static_cast<int>(usableTabStops(section).indexOf(focus));
+  place.focusInView = !focus->visibleRegion().isEmpty();
+  if (const auto* field = qobject_cast<const QLineEdit*>(focus)) {
+    place.caret = field->cursorPosition();
+    place.anchor = place.caret;
+    // The caret stands at one end of a selection; the anchor is the other end.
+    if (field->hasSelectedText())
+      place.anchor = place.caret == field->selectionStart() ? field->selectionEnd()
+                                                            : field->selectionStart();
+  }
+  return place;
+}
+
+// The new text may be shorter than the old one, so both ends are held to its length.
+void returnCaret(QLineEdit& field, const SectionPlace& place) {
+  const int length = static_cast<int>(field.text().size());
+  const int caret = std::min(place.caret, length);
+  const int anchor = std::min(place.anchor, length);
+  if (caret == anchor)
+    field.setCursorPosition(caret);
+  else
+    field.setSelection(anchor, caret - anchor);
+}
+
+// Gives the focus to the control that stands for the old one or, when there is none to take it, to
+// the tab stop nearest in number. Does nothing when the focus was outside the section.
+void returnFocus(QWidget& section, const SectionPlace& place) {
+  if (place.focusPath.isEmpty())
+    return;
+  QWidget* control = counterpart(section, place.focusPath);
+  if (control && canTakeFocus(*control, section)) {
+    control->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (field && place.caret >= 0)
+      returnCaret(*field, place);
+    return;
+  }
+  const QList<QWidget*> stops = usableTabStops(section);
+  if (!stops.isEmpty())
+    stops.at(std::clamp(place.focusStop, 0, static_cast<int>(stops.size()) - 1))
+        ->setFocus(Qt::OtherFocusReason);
+}
+
+// Must run when the sizes are settled, since the scroll bar holds the position to its range. Of
+// several returns waiting, the first answers for all.
+void returnScroll(QScrollArea& area, const SectionPlace& place) {
+  if (!area.property(waitingScroll).isValid())
+    return;
+  area.setProperty(waitingScroll, QVariant());
+  area.verticalScrollBar()->setValue(place.scrolledTo);
+  // New rows above the focused control may have pushed it out of view. One the user had scrolled
+  // away from stays out of view.
+  QWidget* focus = area.window()->focusWidget();
+  if (place.focusInView && focus && area.widget() && area.widget()->isAncestorOf(focus))
+    area.ensureWidgetVisible(focus, 0, 16);
 }
 
 } // namespace
@@ -284,6 +470,7 @@
 // Returns true if a new section was laid out. A rebuild happens when the kind changes, or when the
 // section has registered a layout function and its key for the current settings differs from the
 // one it was built with. Otherwise the existing controls stay, along with their focus and caret.
+// After a rebuild for the same kind, redrawNow gives the new controls the place of the old ones.
 bool FilterSheet::buildSection() {
   const std::optional<FilterKind> shown = kind();
   if (builtFor_ == shown && (!layout_ || layout_(settings()) == builtLayout_))
@@ -312,6 +499,7 @@
   // put off with deleteLater because the rebuild may have been started by a control in that very
   // section, whose signal handler is still running.
   if (section_) {
+    // The focus leaves the old controls here; redrawNow has noted before where it was.
     sectionScroll_->takeWidget();
     section_->hide();
     section_->deleteLater();
@@ -348,6 +536,8 @@
   // not end the caller's protection.
   redrawing_ = wasRedrawing;
   sectionScroll_->setWidget(section_);
+  // Only now are the new controls part of the window's focus chain.
+  orderTabStopsAfter(*sectionScroll_, *section_);
   // Comes after the conditions, because hidden rows do not count towards the label width, and
   // before the height is measured.
   refitLabelColumn();
@@ -639,6 +829,11 @@
     return;
   // A section laid out anew asks for its own size, whatever the old one had.
   const QSize before = sizeHint();
+  // Noted before the old controls go. Only a section with a layout function can be rebuilt for the
+  // same kind, so the other sections are spared the search on each redraw.
+  std::optional<SectionPlace> place;
+  if (layout_ && builtFor_ == kind())
+    place = placeIn(*sectionScroll_, *section_);
   const bool rebuilt = buildSection();
   // Set only after buildSection, which handles the flag itself. From here until it is cleared,
   // handlers that test it ignore the changes made to their controls.
@@ -666,6 +861,17 @@
   fitSectionHeight();
   if (rebuilt || sizeHint() != before)
     refitPanel();
+  if (!rebuilt)
+    return;
+  // A section of another kind starts at its top, and a return still waiting for the old kind is
+  // called off.
+  sectionScroll_->setProperty(waitingScroll, place ? QVariant(place->scrolledTo) : QVariant());
+  if (!place)
+    return;
+  returnFocus(*section_, *place);
+  // Queued behind the refit above, so that the scroll bar has its final range.
+  QTimer::singleShot(0, this,
+                     [this, noted = *place] { returnScroll(*sectionScroll_, noted); });
 }
 
 void FilterSheet::refitPanel() {
